Several tests of the line collection accept an error number or a silent owner as proof, without looking at what the lines hold afterwards. A muted removal that removed nothing would pass, and so would a refused item that stayed on the document. The test about a muted sink also never shows that a change is heard once an item has been set. Make the tests for refused group changes, refused items, stock warnings, removal and clearing, the muted sink and the line without an item check the resulting state too. The library's behaviour must stay as it is.

The weakness is much the same in six tests: each checks a signal, such as an error number, an event count or an empty string, and then stops, or in the group test goes on only to a count. A signal of "nothing happened" is ambiguous. It is right when the library did its work quietly, but it is equally satisfied when the library did no work, or when it refused a call after already changing something. I want each of these tests to look at the lines as well, so that the two situations can be told apart.

The clearest case is AMutedSinkHearsNoChangeUntilAnItemIsSet. It disables the sink, sets the quantity to 2, removes line 1 and expects amountChanges to be 0. If Remove(Variant(1)) returned early whenever the sink was disabled, amountChanges would still be 0 and the test would pass. With a check on lines->Count(), the correct behaviour gives 0, while the early return gives 1 and fails. Checking the quantity of 2 and the amount of 20 does the same for SetQuantity.

That test's name also promises something about the time after an item is set, yet it ends at EXPECT_FALSE(sink->Disabled()). The flag is only the means; what matters is that the owner hears the next change. So I reset amountChanges after SetItem("Design"), set the quantity to 3 and expect exactly one change. The reset matters because I do not want to depend on how many events SetItem itself sends. I also confirm that the sink is still disabled just before SetItem, otherwise the final flag would not show that SetItem opened it.

The line in that last step has already left the collection, so I have to ask whether it can still reach the owner. The present assertion answers this: SetItem on the removed line opens the sink again, which it can only do if the line still holds the sink. Building a second line for the purpose would be possible, but it would blur the sequence of mute, set an item and hear again that the test is about.

The group test refuses Add("Labor") and Remove(Variant(1)) on the members of Kit, then checks that the count is 3. A count cannot see a member that was replaced or moved. It also cannot see an Add that slipped a line in before raising, followed by a Remove that took one out before raising: the count goes from 3 to 4 and back to 3. I therefore take a snapshot with NewEnum() before the first call and compare it after each call, not only at the end.

NewEnum() is documented as returning the lines in order as a snapshot, and its elements are shared pointers. Comparing two such vectors therefore compares identity and order together, which is stricter than comparing item names and needs no knowledge of the names the fixture gives to the members. I keep the existing count check as well, because it states the expected number in plain sight.

The test of unsupported items calls Lines(...) inside the lambda, so the collection is a temporary that disappears as soon as the exception is raised. Nobody can then ask whether the refused line was kept. Take Add("TenOff") on a bill: if the library stored the line first and raised afterwards, the present assertion would still see err::kUnsupportedItemType and pass. With the collection held in a variable, the count would be 1 where 0 is expected.

For that test I considered a small table or a helper lambda, since the four cases have the same shape. Four named collections read more directly, though, and a failure then points at the line of the document concerned. For the bill I also add Hinge after the refusal and expect a count of 1, which shows that a refused item does not leave the collection unusable. One such check is enough, because the point is the collection and not the kind of document.

In the stock test the comment says that nothing is told at a quantity of 3, but only the callback's heard is checked. The owner's shortOf could already be "Hinge" at that point, and the later expectation at 4 would then pass on the stale value. I check that shortOf is empty at 3 too. This relies on shortOf starting out empty in the fixture, which it very probably does, as nothing before this point in the test runs short.

The same test can also say what a warning means for the line. The shortage is an event and not a refusal, so the line should keep its quantity of 4. Afterwards I empty both strings and go back to 3, which equals the 3 that are free, so both must stay empty. That pins the boundary from the other side and rules out a warning that sticks to the line once it has been given.

The removal and clearing steps need the same treatment. Remove(Variant(2)) raises the count of changes by one, but nothing shows that it removed the second line and not the first, so I expect one remaining line that is the same object as line. After Clear() the owner hears nothing more, and that silence is only meaningful if the collection is really empty, so I check for a count of 0. The existing event counts stay exactly as they are.

Finally, ALineWithAnAmountAndNoItemDoesNotValidate sets an amount of 5 and expects Validate to be false, but only the line that Add returns shows, indirectly, that Validate does not reject every line without an item. Validating before the amount is set states that contrast directly: true with 0 errors first, then false with 1 error. This follows from the contract of Add, which returns null for a line that does not validate. All of these checks rest on documented behaviour, so the library itself needs no change.

@@ -55,9 +55,15 @@
 TEST_F(LineItemsTest, TheMembersOfAGroupCannotBeAddedOrRemovedByHand) {
   auto lines = Lines(qoObjectTypeInvoice);
   auto head = lines->Add("Kit");
+  // The snapshot holds the member lines themselves, so comparing with it also finds a member that
+  // was replaced or moved, which the count alone does not.
+  const auto before = head->GroupLines()->NewEnum();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(NumberRaised([&] { head->GroupLines()->Add("Labor"); }), err::kGroupLineChange);
+  EXPECT_EQ(head->GroupLines()->NewEnum(), before);
   EXPECT_EQ(NumberRaised([&] { head->GroupLines()->Remove(Variant(1)); }), err::kGroupLineChange);
-  // Both refused calls leave the three members in place.
+  EXPECT_EQ(head->GroupLines()->NewEnum(), before);
+  // Both refused calls leave the same three members in the same order.
   EXPECT_EQ(head->GroupLines()->Count(), 3);
 }
 
@@ -144,12 +150,29 @@
 // ---- Items a document cannot take ----------------------------------------------------------
 
 TEST_F(LineItemsTest, PayablesRefuseDiscountsAndTaxAndEstimatesRefusePayments) {
-  // Each call builds fresh lines. A bill refuses a discount item, a check refuses a sales tax item
-  // and an estimate refuses a payment item, while an item name absent from the list is invalid.
-  EXPECT_EQ(NumberRaised([&] { Lines(qoObjectTypeBill)->Add("TenOff"); }), err::kUnsupportedItemType);
-  EXPECT_EQ(NumberRaised([&] { Lines(qoObjectTypeCheck)->Add("State"); }), err::kUnsupportedItemType);
-  EXPECT_EQ(NumberRaised([&] { Lines(qoObjectTypeEstimate)->Add("Deposit"); }), err::kUnsupportedItemType);
-  EXPECT_EQ(NumberRaised([&] { Lines(qoObjectTypeInvoice)->Add("Nothing"); }), err::kInvalidItem);
+  // Each case has fresh lines, and none of them keeps the refused line. A bill refuses a discount
+  // item.
+  auto bill = Lines(qoObjectTypeBill);
+  EXPECT_EQ(NumberRaised([&] { bill->Add("TenOff"); }), err::kUnsupportedItemType);
+  EXPECT_EQ(bill->Count(), 0);
+  // The refusal does not spoil the collection: an item the bill can take is still added.
+  bill->Add("Hinge");
+  EXPECT_EQ(bill->Count(), 1);
+
+  // A check refuses a sales tax item.
+  auto check = Lines(qoObjectTypeCheck);
+  EXPECT_EQ(NumberRaised([&] { check->Add("State"); }), err::kUnsupportedItemType);
+  EXPECT_EQ(check->Count(), 0);
+
+  // An estimate refuses a payment item.
+  auto estimate = Lines(qoObjectTypeEstimate);
+  EXPECT_EQ(NumberRaised([&] { estimate->Add("Deposit"); }), err::kUnsupportedItemType);
+  EXPECT_EQ(estimate->Count(), 0);
+
+  // An item name absent from the list is invalid.
+  auto invoice = Lines(qoObjectTypeInvoice);
+  EXPECT_EQ(NumberRaised([&] { invoice->Add("Nothing"); }), err::kInvalidItem);
+  EXPECT_EQ(invoice->Count(), 0);
 }
 
 TEST_F(LineItemsTest, PayablesPriceFromThePurchaseSide) {
@@ -168,9 +191,10 @@
   auto line = lines->Add("Hinge");  // 5 on hand, 2 promised: 3 free
   std::string heard;
   line->OnInsuficientQuantity([&](const std::shared_ptr<ItemInventory>& item) { heard = item->Name(); });
-  // 3 is exactly what is free, so nothing is told.
+  // 3 is exactly what is free, so neither the callback nor the owner is told.
   line->SetQuantity(Currency(3));
   EXPECT_EQ(heard, "");
+  EXPECT_EQ(shortOf, "");
   sink->SetDisabled(true);
   // 4 is one more than is free. Both the callback and the owner's no-quantity event hear it
   // although the sink is disabled, and the sink stays disabled.
@@ -178,6 +202,14 @@
   EXPECT_EQ(heard, "Hinge");
   EXPECT_EQ(shortOf, "Hinge");
   EXPECT_TRUE(sink->Disabled());
+  // The shortage is told, not refused: the line keeps the 4.
+  EXPECT_EQ(line->Quantity(), Currency(4));
+  // Going back to the 3 that are free is no shortage, so neither is told again.
+  heard = "";
+  shortOf = "";
+  line->SetQuantity(Currency(3));
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(shortOf, "");
 }
 
 // ---- The collection and the sink -------------------------------------------------------------
@@ -199,10 +231,13 @@
   lines->Add("Design");
   const int afterAdd = amountChanges;
   lines->Remove(Variant(2));
-  // Removing Design tells the owner once.
+  // Removing Design tells the owner once and leaves the Labor line.
   EXPECT_EQ(amountChanges, afterAdd + 1);
+  ASSERT_EQ(lines->Count(), 1);
+  EXPECT_EQ(lines->Item(Variant(1)), line);
   lines->Clear();
-  // Clearing the remaining Labor line tells the owner nothing more.
+  // Clearing drops the remaining Labor line and tells the owner nothing more.
+  EXPECT_EQ(lines->Count(), 0);
   EXPECT_EQ(amountChanges, afterAdd + 1);
 }
 
@@ -211,13 +246,23 @@
   auto line = lines->Add("Labor");
   amountChanges = 0;
   sink->SetDisabled(true);
-  // With the sink disabled, neither the quantity change nor the removal reaches the owner.
+  // With the sink disabled, the quantity change and the removal both take effect, but neither
+  // reaches the owner. Labor is 10, so two of it are 20.
   line->SetQuantity(Currency(2));
+  EXPECT_EQ(line->Quantity(), Currency(2));
+  EXPECT_EQ(line->Amount(), Currency(20));
   lines->Remove(Variant(1));
+  EXPECT_EQ(lines->Count(), 0);
   EXPECT_EQ(amountChanges, 0);
+  EXPECT_TRUE(sink->Disabled());
   // Setting an item mutes the sink while it prices the line and opens it again after.
   line->SetItem("Design");
   EXPECT_FALSE(sink->Disabled());
+  // The removed line still holds the sink, so the owner hears its next change. The count starts
+  // over to leave out what setting the item told.
+  amountChanges = 0;
+  line->SetQuantity(Currency(3));
+  EXPECT_EQ(amountChanges, 1);
 }
 
 TEST_F(LineItemsTest, AddPutsALineBeforeTheGivenPosition) {
@@ -239,6 +284,10 @@
   auto line = lines->Add("", Currency(), "Note only");
   // Add returns a line even without an item; only Validate objects to it.
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(lines->Count(), 1);
+  // Without an amount the line validates, so it is the amount that makes the item necessary.
+  EXPECT_TRUE(TxnAccess::Validate(*line));
+  EXPECT_EQ(line->Errors()->Count(), 0);
   line->SetAmount(Currency(5));
   EXPECT_FALSE(TxnAccess::Validate(*line));
   ASSERT_EQ(line->Errors()->Count(), 1);
